The shell screen tests fetch the screen under test with a look-up that creates it when it does not exist. If the menu's dangky or THUCHANH stops opening its screen, or opens the wrong movie layout, the test quietly builds the expected screen itself. It then carries on with a screen nobody opened, and any failure points at colours, focus or closing instead. The thutuc and practical-exam movie tests should work only on a screen the program has really put on view, and should say plainly when it is missing or hidden. The program's behaviour must not change.

The fault is in how the tests get hold of their screen. Procedures::open clicks dangky and returns app.form<thutuc>(). The back-button test clicks THUCHANH and casts the result of p.app.form for the layout it expects. The layout test shows each screen inside dispatch and then calls p.app.form(c.name) again. Program::form is not a passive look-up: touching a registered screen that does not exist creates it. So the line that seems to confirm that the click worked actually covers up a click that did nothing.

Take width 800 and suppose the THUCHANH handler opens no screen. Today p.app.form("THITHUCHANH") builds a fresh screen that was never shown, the cast succeeds, and the test clicks its Command1. Input to a hidden screen is probably dropped, so the first complaint would be that existing("THITHUCHANH") is not null, which reads as a broken back button. With the new look-up the same run stops at once with "THITHUCHANH was not opened".

Now take width 1024 and suppose the menu wrongly opens THITHUCHANH. At present the test adds a thuchanh2 next to it and goes on with that one. The new look-up throws "thuchanh2 was not opened" before anything else is touched. There is also a milder mistake, where the menu opens the right layout and the other one as well. For that I check, before pressing Command1, that the layout for the other width does not exist. The checks after the click can only say that a screen was left over, not that it should never have been there.

Program::existing is the right call, because it returns null for a screen that is not there and never creates one. Existence alone is not enough, though. A handler could touch the screen and fail before showing it, and dispatch ends such a handler without ending the program. The screen would then exist but be hidden, so the look-up also has to ask Visible(). I give the two cases different messages, because a screen that was never created and one that was never shown point to different mistakes in the handler.

I put this into one small template, onView, instead of repeating the checks in each test. Procedures::open returns a reference, and ASSERT macros only work in functions that return void, so an assertion there would mean changing the signature and every test that calls it. Throwing fits what the layout test already relies on, where a failed reference dynamic_cast throws std::bad_cast and fails the test. GoogleTest catches an escaping exception by default and reports its text, so std::logic_error with the screen's name gives a readable failure. The name defaults to F::kName, which suits thutuc, while the movie tests pass it because two names share the THITHUCHANH type.

The layout test has a related weak spot. It reads screen.ActiveControl()->name directly, and ActiveControl() is a pointer that starts out null. If a layout came up without focus, the test program would crash instead of reporting a failure. An ASSERT_NE just before that line turns the crash into an ordinary failure, and the existing comparison with c.firstInOrder stays as it is.

Not every use of form is wrong. Inside the dispatch call that shows each layout, creating the screen is the whole point, so that call stays. The same goes for the backdrop nen: nothing in the program opens it, so its test has no choice but to create it. The comment on onView therefore limits itself to screens that the program is supposed to have opened already.

With the program as it stands, the new checks should hold. The thutuc tests already send mouse and key input to the page, and the layout test already expects a focused control on both screens, which presupposes that they are on view. No existing expectation is dropped or loosened. The header needs to bring in stdexcept for the exception type, and I include string alongside it, since the helper takes and joins std::string names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "shell/THITHUCHANH.h"
 #include "shell/nen.h"
@@ -21,10 +23,20 @@
 using shell::thutuc;
 using shelltest::ShellProgram;
 
+// A screen that the program should already have put on view. Program::form would create a missing
+// one, and the test would go on with a screen that nobody opened. Here a missing or hidden screen
+// throws, which fails the test and names the screen.
+template <class F> F& onView(tk::Program& app, const std::string& name = F::kName) {
+    tk::Form* screen = app.existing(name);
+    if (!screen) throw std::logic_error(name + " was not opened");
+    if (!screen->Visible()) throw std::logic_error(name + " exists but was not shown");
+    return dynamic_cast<F&>(*screen);
+}
+
 struct Procedures : ::testing::Test, ShellProgram {
     thutuc& open() {
         app.click(start().dangky);
-        return app.form<thutuc>();
+        return onView<thutuc>(app);
     }
 };
 
@@ -99,9 +111,9 @@
     for (const Case& c : cases) {
         ShellProgram p;
         p.app.dispatch([&] { p.app.form(c.name).Show(); });
-        // Both names yield an object of class THITHUCHANH. A reference dynamic_cast to any other
-        // type would throw std::bad_cast and fail the test.
-        auto& screen = dynamic_cast<THITHUCHANH&>(p.app.form(c.name));
+        // Both names yield an object of class THITHUCHANH. For any other type the reference
+        // dynamic_cast in onView would throw std::bad_cast and fail the test.
+        auto& screen = onView<THITHUCHANH>(p.app, c.name);
         EXPECT_EQ(screen.Caption, c.caption);
         EXPECT_EQ(screen.design.border, c.border);
         EXPECT_EQ(screen.design.controlBox, c.controlBox);
@@ -118,6 +130,7 @@
         // The lower TabIndex decides which control gets the focus on showing: the movie in
         // THITHUCHANH, Command1 in thuchanh2.
         EXPECT_EQ(screen.ShockwaveFlash1.TabIndex < screen.Command1.TabIndex, c.firstInOrder == std::string("ShockwaveFlash1"));
+        ASSERT_NE(screen.ActiveControl(), nullptr) << c.name << " is on view without a focus";
         EXPECT_EQ(screen.ActiveControl()->name, c.firstInOrder) << "the first of the focus order has the focus";
         // Keys are tried only where the movie holds the focus, and they must leave the screen
         // open.
@@ -134,11 +147,14 @@
 
 TEST_F(PracticalExamMovie, BackButtonClosesTheScreenAndReturnsToANewMenu) {
     // The start menu's width picks the layout: 800 opens THITHUCHANH, 1024 opens thuchanh2.
-    // Afterwards neither may remain.
+    // The other layout must not be opened as well, and afterwards neither may remain.
     for (int width : {800, 1024}) {
+        const std::string chosen = width == 800 ? "THITHUCHANH" : "thuchanh2";
+        const std::string other = width == 800 ? "thuchanh2" : "THITHUCHANH";
         ShellProgram p;
         p.app.click(p.start(width).THUCHANH);
-        auto& screen = dynamic_cast<THITHUCHANH&>(p.app.form(width == 800 ? "THITHUCHANH" : "thuchanh2"));
+        auto& screen = onView<THITHUCHANH>(p.app, chosen);
+        EXPECT_EQ(p.app.existing(other), nullptr) << "width " << width << " opens " << chosen << " alone";
         p.app.click(screen.Command1);
         EXPECT_EQ(p.app.existing("THITHUCHANH"), nullptr);
         EXPECT_EQ(p.app.existing("thuchanh2"), nullptr);
